When a windowed run leaves out one of its pictures, the weapon looks tests report the missing file but go on comparing as if it had been read. Some comparisons then pass or fail for the wrong reason, and the muzzle flash test can read outside the picture's memory and crash when the picture from before the shot is missing. A test, or the check of one gun in the aiming test, should name every picture it could not load and compare nothing after that. With all pictures present, the checks and their limits must stay as they are.

Load records a non-fatal failure through EXPECT_TRUE when LoadWindowedShot gives a reason, and then returns the Screenshot anyway. If the PNG could not be read, that Screenshot probably still has width 0, height 0 and an empty rgba. None of the callers can tell this from a real picture, so each test carries on with its comparisons. The test as a whole does fail, but what happens after the first message is noise at best and undefined behaviour at worst.

The worst case is in AShotFlashesAtTheMuzzleAndLightsTheStreet. The muzzle rectangle is computed from lit and then passed to dark.CountNear. Screenshot::CountNear does not limit the rectangle to the picture. It calls At for every position, and At clamps x to between 0 and width - 1 and y to between 0 and height - 1 and then indexes rgba.

Take a lit picture of 1280 by 720 and a missing LooksDark. The muzzle rectangle starts at x = 640 and is about 153 pixels wide, so CountNear calls At(640, ...) on a picture of width 0. The clamp gets an upper bound of -1, below its lower bound of 0, which is already undefined. Whatever comes out of it, rgba is empty, so any index is out of bounds. The process can crash there and take the remaining tests' results with it. With the new code, Load reports LooksDark, returns an empty map, and the test returns before any rectangle is built.

The second problem is quieter. Screenshot::Mean does limit itself to the picture and gives black when no pixel is inside. If LooksKnifeSwing is missing, the check that the knife's swing moves it compares the knife picture with black, and any street bright enough to exceed 0.08 satisfies it. If LooksHands is missing, the check that each weapon shows something the empty hands do not is measured against black too. In the scope test the effect is reversed: the middle rectangle of an empty picture has no area, so the comparison becomes 0 < 0 and fails, which reads as if the scope's tube covered the view. None of these outcomes says anything about the weapons.

I want the decision in one place, so Load takes a list of names and returns the pictures by name, or an empty map if any of them could not be loaded. It still goes through the whole list before giving up. A run that stopped halfway has probably left several pictures out, and seeing all the missing names at once is more useful than finding them one run at a time. Each test then needs a single check on empty() before it compares anything.

The obvious alternative is ASSERT_TRUE in Load, but a fatal assertion can only be used in a function returning void, and it would leave only the helper, not the test that called it. Having each test assert on a result per picture would work, but it would stop at the first missing file. Returning early on HasFailure() after the loads is short, but in the aiming loop it would also react to a failed expectation for the AK47 and so skip the pistol. Guarding the comparison helpers against empty pictures would leave the question of what an empty comparison should return.

In the first test, LooksKnifeSwing and LooksBowDrawn are loaded inside the last two expectations, after everything else has been compared. They have to move to the top with LooksHands, otherwise their absence would still be discovered too late. I keep the eleven weapon kinds in their own map, because the loop runs over every entry of it and must not meet the hands or the two action pictures. Both Load calls run before the emptiness check, so missing names from either group are reported together. The maps become const, so lookups use at() instead of operator[], which also means a mistyped name throws instead of quietly adding an empty picture.

The aiming test handles one gun per pass, and I keep that. If LooksAK47Aimed is missing, that pass reports it and continues with LooksPistol, whose two pictures are independent. The first test is stricter: one missing weapon picture stops all of its comparisons. I accept that, since the test is already failing and the run that made the pictures has to be repaired first.

LoadWindowedShot also gives a reason when the picture is there but its layout file is not. That already fails the test today, and now it stops the comparisons as well. I treat it the same way because it too means the run did not finish writing its output. Pictures of different sizes are a separate matter that I leave alone; the windowed run probably writes them all at one size.

With a complete folder nothing changes: the same rectangles, thresholds and messages apply to the same pictures. The behaviour to confirm by hand is the incomplete folder. Without LooksDark.png, the flash test should fail with only the reason for that file and no crash. Without both LooksHands.png and LooksBow.png, the first test should name both files and report no comparison.

@@ -13,15 +13,27 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace hw {
 namespace {
 
-test::Screenshot Load(const std::string& name) {
-  test::Screenshot shot;
-  const std::string problem = test::LoadWindowedShot(name, shot);
-  EXPECT_TRUE(problem.empty()) << problem;
-  return shot;
+using Shots = std::map<std::string, test::Screenshot>;
+
+// The pictures `names`, by name. Each one that cannot be loaded fails the test with the
+// reason, and then the result is empty: a picture that was not read has no pixels, so
+// comparing it says nothing about the weapons and reading a pixel of it is out of bounds.
+// The caller compares nothing when the result is empty.
+Shots Load(const std::vector<std::string>& names) {
+  Shots shots;
+  bool complete = true;
+  for (const std::string& name : names) {
+    const std::string problem = test::LoadWindowedShot(name, shots[name]);
+    EXPECT_TRUE(problem.empty()) << problem;
+    complete = complete && problem.empty();
+  }
+  if (!complete) shots.clear();
+  return shots;
 }
 
 // A part of the picture in fractions of its size, `top` measured down from the top edge
@@ -51,11 +63,12 @@
 
 TEST(WindowedWeaponLooks, EveryKindOfWeaponIsDrawnWithItsOwnModel) {
   if (Skip()) GTEST_SKIP() << "run by the ctest case windowed/weapon_looks_city";
-  const test::Screenshot hands = Load("LooksHands");
-  const char* kinds[] = {"LooksKnife", "LooksKatana", "LooksPistol", "LooksShotgun", "LooksMP5", "LooksM4",
-                         "LooksAK47", "LooksSniper", "LooksBow", "LooksGrenade", "LooksShield"};
-  std::map<std::string, test::Screenshot> shots;
-  for (const char* kind : kinds) shots[kind] = Load(kind);
+  // One picture of each kind of weapon, and apart from them the pictures they are compared with.
+  const Shots shots = Load({"LooksKnife", "LooksKatana", "LooksPistol", "LooksShotgun", "LooksMP5", "LooksM4",
+                            "LooksAK47", "LooksSniper", "LooksBow", "LooksGrenade", "LooksShield"});
+  const Shots others = Load({"LooksHands", "LooksKnifeSwing", "LooksBowDrawn"});
+  if (shots.empty() || others.empty()) return;  // Load has said why
+  const test::Screenshot& hands = others.at("LooksHands");
   for (const auto& [name, shot] : shots) {
     EXPECT_GT(Difference(hands, shot, LowerView(shot)), 0.15f) << name << " shows a weapon the empty hands do not";
     // Held to a side, not in front of the eye: the street ahead stays in view (the
@@ -67,18 +80,22 @@
       {"LooksKnife", "LooksPistol"}, {"LooksPistol", "LooksAK47"}, {"LooksAK47", "LooksSniper"},
       {"LooksShotgun", "LooksMP5"},  {"LooksBow", "LooksGrenade"}, {"LooksShield", "LooksKatana"}};
   for (const auto& [a, b] : unlike) {
-    EXPECT_GT(Difference(shots[a], shots[b], LowerView(shots[a])), 0.08f) << a << " and " << b;
+    EXPECT_GT(Difference(shots.at(a), shots.at(b), LowerView(shots.at(a))), 0.08f) << a << " and " << b;
   }
-  EXPECT_GT(Difference(shots["LooksKnife"], Load("LooksKnifeSwing"), LowerView(hands)), 0.08f)
+  EXPECT_GT(Difference(shots.at("LooksKnife"), others.at("LooksKnifeSwing"), LowerView(hands)), 0.08f)
       << "the knife's swing moves it";
-  EXPECT_GT(Difference(shots["LooksBow"], Load("LooksBowDrawn"), LowerView(hands)), 0.08f) << "the draw pulls the string";
+  EXPECT_GT(Difference(shots.at("LooksBow"), others.at("LooksBowDrawn"), LowerView(hands)), 0.08f)
+      << "the draw pulls the string";
 }
 
 TEST(WindowedWeaponLooks, AimingBringsTheSightsToTheMiddle) {
   if (Skip()) GTEST_SKIP() << "run by the ctest case windowed/weapon_looks_city";
   for (const char* gun : {"LooksAK47", "LooksPistol"}) {
-    const test::Screenshot rest = Load(gun);
-    const test::Screenshot aimed = Load(std::string(gun) + "Aimed");
+    const std::string aimedName = std::string(gun) + "Aimed";
+    const Shots shots = Load({gun, aimedName});
+    if (shots.empty()) continue;  // Load has said why; the other gun has its own pictures
+    const test::Screenshot& rest = shots.at(gun);
+    const test::Screenshot& aimed = shots.at(aimedName);
     // Below the middle of the view: the street at rest, the gun while aiming.
     const Rect middle = Area(rest, 0.44f, 0.6f, 0.12f, 0.3f);
     EXPECT_LT(aimed.Brightness(middle), rest.Brightness(middle) - 0.15f) << gun << " aimed covers the middle below the sights";
@@ -91,7 +108,9 @@
 
 TEST(WindowedWeaponLooks, TheScopeLeavesTheViewOpen) {
   if (Skip()) GTEST_SKIP() << "run by the ctest case windowed/weapon_looks_city";
-  const test::Screenshot scope = Load("LooksSniperScope");
+  const Shots shots = Load({"LooksSniperScope"});
+  if (shots.empty()) return;  // Load has said why
+  const test::Screenshot& scope = shots.at("LooksSniperScope");
   // No dark tube over the middle of the narrowed view.
   const Rect middle = Area(scope, 0.3f, 0.3f, 0.4f, 0.4f);
   EXPECT_LT(scope.CountNear(middle, Vec3(0.02f), 0.08f), static_cast<int>(0.05f * middle.width * middle.height));
@@ -99,8 +118,10 @@
 
 TEST(WindowedWeaponLooks, AShotFlashesAtTheMuzzleAndLightsTheStreet) {
   if (Skip()) GTEST_SKIP() << "run by the ctest case windowed/weapon_looks_city";
-  const test::Screenshot dark = Load("LooksDark");
-  const test::Screenshot lit = Load("LooksMuzzleLight");
+  const Shots shots = Load({"LooksDark", "LooksMuzzleLight"});
+  if (shots.empty()) return;  // Load has said why
+  const test::Screenshot& dark = shots.at("LooksDark");
+  const test::Screenshot& lit = shots.at("LooksMuzzleLight");
   // The flash at the AK47's muzzle, to the left of and above the gun's body.
   const Rect muzzle = Area(lit, 0.5f, 0.5f, 0.12f, 0.12f);
   EXPECT_GT(lit.CountNear(muzzle, Vec3(1.0f, 0.78f, 0.3f), 0.2f), 150) << "the flash at the muzzle";
